On the desktop notifications row of the settings page, clicking 允許通知 leaves the row exactly as it was until the permission state changes. The system's question can stay open for a while, and until then the button still accepts clicks, each of which sends another permission request. Nothing tells the user to look for the system's question.

While a permission request is running, the row should say that an answer is awaited and where to give it, and its button should not be clickable. Once the request ends, even by failing, the row should match the current state again. The button for the system settings should behave as it does today.

The click handler of the 允許通知 button does one thing: if the status object still exists, it passes `status->requestPermission()` to `startDetached`. The comment at the top of the file states the consequence openly, namely that a click changes nothing in the row itself. The row is drawn again only when `DesktopNotifyStatus` emits `changed()`, and that needs an answer from the system first.

That is fine for a call that returns quickly, but this one probably waits for a person. On macOS the system shows its own question, and the request most likely ends only when somebody answers it. During that time the button looks untouched, and every further click calls `requestPermission()` again. A user who misses the question has no sign that the first click did anything.

Take the state "notDetermined", whose view has the action `allow`. Today the button reads 允許通知 before the click and still reads 允許通知, enabled, after it, so two clicks start two requests. With the new lines, the first click gives a disabled button that reads 等待回應… and an explanation that asks the user to choose in the system's question. A second click lands on a disabled button and starts nothing.

The row therefore depends on two inputs: the view, and whether a request is running. The natural home for the second would be a member of `DesktopNotifyBlock` or a field of `DesktopNotifyView`, but both are declared in headers, and I want to leave those alone. The button cannot carry it either, because each rebuild makes a new one. `m_line` outlives every rebuild, as the comment beside the cast already says, so a dynamic property on `m_line` is a good place. It is unset at first, and `toBool()` reads that as false, so the first build gives the row it gives today.

I prefer drawing the row again through `rebuild()` to disabling the clicked button in place. The console reads the permission state again whenever it becomes active, so `changed()` can arrive while the request is still running. A button disabled in place would then be replaced by a fresh, enabled one. Because `rebuild()` reads the property itself, any rebuild during the request shows the waiting row as long as the view's action is still `allow`, whatever caused it.

The local `requesting` is true only when the property is set and the view's action is still `allow`. Suppose the user answers no and the state becomes "denied" just before the request itself finishes. `changed()` then rebuilds the row while the property is still true, but the action is now `openSettings`, so the row shows the view's own explanation and an enabled 開啟系統設定 button. When the request ends, the property is cleared and the same row is built once more, which costs little.

Knowing when the request ends means awaiting it, so I need a coroutine around `requestPermission()`. Writing it as a capturing lambda in the click handler would be a trap. The captures live in the closure, the closure belongs to the connection, and the connection goes away with the button, which the rebuild at the start of the request has already scheduled for deletion. A free function that takes its callback by value keeps a copy in the coroutine frame, so nothing it uses depends on the button. The raw `status` pointer is safe there, because the function uses it only to start the request, before it can suspend.

The end of the request has to be reported on failure too. `startDetached` logs an exception and stops it there, so a plain call after `co_await` would be skipped and the button would stay disabled with no request behind it. A `qScopeGuard` runs the callback on both paths. The exception still leaves the coroutine, and `startDetached` logs it with the same text, "notification permission request".

The callback must also cope with the block going away during the request. It holds a `QPointer` to the block and checks it, but a `QPointer` to a widget is not yet null while the widget's destructor is deleting its children. The status object is a plain `QObject` child of the block, and a pointer to it is null as soon as its own `QObject` destructor begins. Checking both covers a late answer after the settings page is closed, and it costs one extra condition.

Rebuilding from inside the click is safe for the sender. `clearLayout` hides the old widgets and removes them from their parent at once but deletes them from the event loop, precisely because one of them may be the sender. Code that uses `action()` should note that after a click it returns a different, disabled button, and that `explanation()` returns the waiting text while the request runs. The pill keeps the view's label and tone, since the permission state really has not changed yet.

Two costs remain. Keyboard focus moves off the button when the request starts, because a disabled button cannot hold it, and I do not pull it back afterwards, since the user may have moved on by then. Also, if the system never answers, the button stays disabled for as long as the state remains "notDetermined". A timeout would have to guess how long a person may think, so I prefer to leave that out. A state read when the console becomes active still replaces the row if the state has changed.

I leave the 開啟系統設定 branch as it is. That call only opens a window elsewhere, and a second click at worst asks for the same window again, so there is no long wait to show. The comment at the top of the file has to change, though, because its statement about clicks stays true only for this button.

A test should use a channel that holds its answer back. After clicking `action()`, it should check that the new `action()` is disabled, that `explanation()` carries the waiting text, and that only one request was sent. It should then release the answer in two variants. With the state still "notDetermined", the button is enabled again and reads 允許通知; with "denied", the settings button appears enabled. A third case should destroy the block before the answer arrives and check that nothing is touched afterwards.

@@ -2,8 +2,10 @@
  * Shows the state of desktop notifications as one row: an icon chip, a title with a pill, an
  * optional explanation and at most one button. The constructor builds the lasting shell, a
  * SettingsBlock around m_line, and rebuild() fills m_line's layout from the view of
- * DesktopNotifyStatus. Each changed() signal runs rebuild() again. A click changes nothing in the
- * row itself: the button just asks the status object to act.
+ * DesktopNotifyStatus. Each changed() signal runs rebuild() again, and so do the start and the end
+ * of a permission request: while one runs, the row says that an answer is awaited and its button is
+ * disabled. A click on the button for the system's settings changes nothing in the row itself: it
+ * just asks the status object to act.
  */
 #include "widgets/settings/desktop_notify_block.h"
 
@@ -20,12 +22,37 @@
 #include "widgets/settings/store_card_parts.h"
 #include "widgets/shell/settings_block.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of m_line that is true while a permission request runs. It is kept there
+// because m_line outlives each rebuild, while the button does not.
+constexpr char kRequestingProperty[] = "permissionRequesting";
+
+// Asks for the permission and tells `setRequesting` when the request starts and when it ends. A
+// free function with its own copy of the callback: the button and its click handler are deleted
+// while the request still runs. `status` is used only to start the request.
+QCoro::Task<void> requestPermissionReporting(DesktopNotifyStatus *status,
+                                             std::function<void(bool)> setRequesting)
+{
+    setRequesting(true);
+    // A guard, so that a failed request enables the button again too.
+    const auto ended = qScopeGuard([&setRequesting] { setRequesting(false); });
+    co_await status->requestPermission();
+}
+
+} // namespace
 
 DesktopNotifyBlock::DesktopNotifyBlock(NativeNotifications *channel, QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +80,10 @@
 void DesktopNotifyBlock::rebuild()
 {
     const DesktopNotifyView view = m_status->view();
+    // Only the row that offers the request shows it running: when the state changes before the
+    // request has ended, the new state's row is shown as usual.
+    const bool requesting = view.action == DesktopNotifyView::Action::allow
+                            && m_line->property(kRequestingProperty).toBool();
     // The cast holds because the constructor gives m_line a QHBoxLayout. m_line and that layout
     // outlive each rebuild; just their contents are replaced.
     auto *row = static_cast<QHBoxLayout *>(m_line->layout());
@@ -84,10 +115,12 @@
     titleRow->addWidget(pill);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    // Reset first, so that explanation() gives null when the new view has no text.
+    // While the request runs, the explanation says where to answer it.
+    const QString explanationText = requesting ? tr("請在系統的詢問中選擇是否允許通知。") : view.explanation;
+    // Reset first, so that explanation() gives null when the new row has no text.
     m_explanation = nullptr;
-    if (!view.explanation.isEmpty()) {
-        auto *text = wrappedMutedKitText(view.explanation, TextRole::bodySmall);
+    if (!explanationText.isEmpty()) {
+        auto *text = wrappedMutedKitText(explanationText, TextRole::bodySmall);
         m_explanation = text;
         texts->addWidget(text);
     }
@@ -98,10 +131,21 @@
     // status object has been destroyed.
     QPointer<DesktopNotifyStatus> status = m_status;
     if (view.action == DesktopNotifyView::Action::allow) {
-        QPushButton *allow = filledButton(tr("允許通知"));
-        connect(allow, &QPushButton::clicked, this, [status] {
+        QPushButton *allow = filledButton(requesting ? tr("等待回應…") : tr("允許通知"));
+        allow->setEnabled(!requesting);
+        // The request may end after the block. The status is tested as well, because a guarded
+        // pointer to a widget is not null yet while the widget deletes its children.
+        QPointer<DesktopNotifyBlock> self = this;
+        const auto setRequesting = [self, status](bool running) {
+            if (!self || !status)
+                return;
+            self->m_line->setProperty(kRequestingProperty, running);
+            self->rebuild();
+        };
+        connect(allow, &QPushButton::clicked, this, [status, setRequesting] {
             if (status)
-                startDetached(status->requestPermission(), "notification permission request");
+                startDetached(requestPermissionReporting(status.data(), setRequesting),
+                              "notification permission request");
         });
         m_action = allow;
     } else if (view.action == DesktopNotifyView::Action::openSettings) {
